When the part-of-speech tagger loads a truncated weights file, the error says only something like "truncated length or count". It does not give the file, the offset or the feature record, and a name cut short by the end of the data is reported as a missing count or weight instead. Make the truncation error name the file, the byte offset and file size, the part that is incomplete and, once records are being read, the feature and weight concerned. It must still be a std::out_of_range with the same opening words, and intact files must load as they do now.

The weights file is a nested binary format: a feature count, then for each feature a name with a length byte, a weight count, and that many pairs of tag and float. When it is cut short, whoever packs the resources wants to know which file is bad and where it stops. WeightsReader has most of that at the moment it throws, because it holds the data and the position, but its message passes on only the `what` string.

The `what` string itself is vague. `byte()` always calls `need(1, "length or count")`, although load uses it for three different fields: the length of a feature name, the number of weights and the length of a tag. The reader does not know which of them it is reading, so it cannot say.

The `text` function is worse, because it does not fail at the place where the data ends. It lets `substr` clip a length that runs too far, and it relies on the next read to throw. The exception does come, but it blames the field after the damaged one. The explicit check in `text`, `pos_ > data_.size()`, cannot fire, since `pos_` advances only after a successful check or by the clipped size.

A short example shows it. Take a file of seven bytes: 01 00 00 00 for one feature, 04 for a name length of four, then the two letters "bi". Today `text` returns "bi", load creates an entry under that name, and the following `byte()` throws "pos tagger weights: truncated length or count". Nothing tells the user that it was the name that was cut.

With the new lines, `text` checks the full length first. The same seven bytes give "pos tagger weights: truncated name in feature 1 of 1 at byte 5 of 7, 4 needed: |<path>|", where the path is the one load built. Offset 5 is where the name starts, after four bytes of count and one byte of length, so the number can be used directly in a hex viewer.

A second example has one feature "bias" with two weights, the first for NN and complete, the second for VB with only two of its four float bytes. The file is then 22 bytes long and the broken float starts at offset 20. Today the message is just "pos tagger weights: truncated weight". Afterwards it reads: truncated weight in feature 1 of 1 "bias", weight 2 of 2 at byte 20 of 22, 4 needed, followed by the path.

One way to do this is to catch the exception in load and rethrow it with the loop counters added. I decide against it because load would have to keep the name alive after moving it into the map, and the clipping in `text` would still need its own repair. It would also spread the wording of one error over two places.

Instead I let the reader follow the record structure. It gets one public function per field: `featureCount`, `featureName`, `weightCount`, `tagName` and `weight`. The raw reads `byte`, `u32`, `f32` and `text` become private and take the field's name as an argument. load then reads like the format, and the reader updates its own place as a side effect of reading, so load cannot forget to report progress.

A model probably holds a great many features, so I do not want to pay for the diagnosis on the successful path. The reader therefore remembers only where the current name starts and how long it is, and it cuts the name out of the data when an error is actually being built. A start of 0 can stand for "no name read yet", because the feature count occupies the first four bytes and no name can begin there.

The state needs resetting at the right moment. `featureName` increments the feature number and clears both the weight number and the name start before it reads anything. Otherwise a cut in the length byte of the second feature would be reported with the name and last weight of the first. If the feature count itself is cut, the feature number is still 0 and the message leaves the record part out.

Names come from a file that is already known to be damaged, so they may contain any bytes. `StringUtils::forConsole` returns printable ASCII unchanged and turns everything else into hexadecimal, which suits an exception text that may end up in a log. The path goes between vertical bars, the same form that load uses in its "file doesn't exist" error.

For callers, the exception type stays std::out_of_range, which is what the tagger's interface promises for truncated weights, and the text still begins with "pos tagger weights: truncated ". The rest of the text changes, so anything comparing the whole string would notice; I consider that unlikely, but it is worth checking. One side effect also differs: a clipped feature name no longer leaves an entry in `model.weights`, because the exception now comes before the insertion.

Intact files take the same steps in the same order. The reservation still uses `remaining()`, a repeated feature name still shares one entry, and the little-endian assembly in `u32` is untouched. A length of zero remains valid even at the very end of the data, because `need(0, ...)` passes, and the read after it reports the cut. `f32` no longer needs its own length check, since `u32` now receives the field name and reports it.

A test should build the two small files above and check the exception type and the message parts: the field, the feature and weight numbers, the offset and the path. It should also cut a valid two-feature file at every length below its full size and expect std::out_of_range each time, with a cut right after the first feature reporting "name length in feature 2 of 2" and no weight number. Loading the uncut file must still give the expected weights.

@@ -27,52 +27,104 @@
 
 namespace {
 
-// Reads the weights file; every read is checked against the end of the data.
+// Reads the weights file field by field; every read is checked against the end of the data. The
+// reader follows the records as it goes, so that an error can tell which one the data ends in.
 class WeightsReader {
 public:
-  // Keeps a reference, not a copy: the string must outlive the reader.
-  explicit WeightsReader(const std::string& data) : data_(data) {}
+  // Keeps references, not copies: both strings must outlive the reader. The path is only used in
+  // error texts.
+  WeightsReader(const std::string& data, const std::string& path) : data_(data), path_(path) {}
 
   size_t remaining() const { return data_.size() - pos_; }
 
-  uint8_t byte() {
-    need(1, "length or count");
+  // The fields in file order: featureCount once, then per feature featureName and weightCount, and
+  // per weight tagName and weight.
+  uint32_t featureCount() {
+    features_ = u32("feature count");
+    return features_;
+  }
+  // Starts the next feature record.
+  std::string featureName() {
+    ++feature_;
+    // Cleared before the first read: an error in this record must not show the name or the weight
+    // of the one before.
+    weight_ = 0;
+    nameStart_ = 0;
+    const uint8_t length = byte("name length");
+    std::string name = text(length, "name");
+    nameStart_ = pos_ - length;
+    nameLength_ = length;
+    return name;
+  }
+  uint8_t weightCount() {
+    weights_ = byte("weight count");
+    return weights_;
+  }
+  // Starts the next weight of the current feature.
+  std::string tagName() {
+    ++weight_;
+    const uint8_t length = byte("tag length");
+    return text(length, "tag");
+  }
+  float weight() { return f32("weight"); }
+
+private:
+  // In the reads below, what names the field for the error text.
+  uint8_t byte(const char* what) {
+    need(1, what);
     return static_cast<uint8_t>(data_[pos_++]);
   }
-  uint32_t u32() {
-    need(4, "feature count");
+  uint32_t u32(const char* what) {
+    need(4, what);
     const auto* b = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
     pos_ += 4;
     // Unsigned bytes keep values above 127 from sign-extending. The bytes 2C 01 00 00 give 0x2C +
     // 0x100 = 300, whatever the byte order of the host.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  float f32() {
-    // u32 would check the length too; checking here first makes the error name the weight.
-    need(4, "weight");
-    uint32_t bits = u32();
+  float f32(const char* what) {
+    uint32_t bits = u32(what);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // A text cut at the end of the data; one starting past the end fails.
-  std::string text(size_t length) {
-    if (pos_ > data_.size()) throw std::out_of_range("pos tagger weights: name past the end of the data");
-    // substr clips a length that runs too far and pos_ then stands at the end, so the count or
-    // weight that load reads next throws.
+  // Checked first, because substr would silently clip a length that runs past the end.
+  std::string text(size_t length, const char* what) {
+    need(length, what);
     std::string result = data_.substr(pos_, length);
-    pos_ += result.size();
+    pos_ += length;
     return result;
   }
 
-private:
   void need(size_t bytes, const char* what) const {
-    if (remaining() < bytes)
-      throw std::out_of_range(std::string("pos tagger weights: truncated ") + what);
+    if (remaining() >= bytes) return;
+    throw std::out_of_range(std::string("pos tagger weights: truncated ") + what + record() + " at byte " +
+                            std::to_string(pos_) + " of " + std::to_string(data_.size()) + ", " +
+                            std::to_string(bytes) + " needed: |" + path_ + "|");
+  }
+  // The current record for the error text, such as ' in feature 1 of 1 "bias", weight 2 of 2';
+  // empty before the first feature.
+  std::string record() const {
+    if (feature_ == 0) return std::string();
+    std::string result = " in feature " + std::to_string(feature_) + " of " + std::to_string(features_);
+    // A damaged file can hold any bytes as a name; forConsole shows unprintable ones as hex.
+    if (nameStart_ > 0) result += " \"" + StringUtils::forConsole(data_.substr(nameStart_, nameLength_)) + "\"";
+    if (weight_ > 0) result += ", weight " + std::to_string(weight_) + " of " + std::to_string(weights_);
+    return result;
   }
 
   const std::string& data_;
+  const std::string& path_;
   size_t pos_ = 0;
+  uint32_t features_ = 0;
+  // Feature and weight numbers count from 1; 0 means that none has been started.
+  uint32_t feature_ = 0;
+  uint8_t weights_ = 0;
+  unsigned weight_ = 0;
+  // The current feature's name within data_, kept as a position to save a copy per feature. A start
+  // of 0 means not read yet: the feature count comes first, so no name starts there.
+  size_t nameStart_ = 0;
+  size_t nameLength_ = 0;
 };
 
 // Counts bytes, not characters, so a multi-byte character may be cut.
@@ -116,19 +168,19 @@
   if (!file) throw std::runtime_error("file doesn't exist: |" + weightsPath + "|");
   const std::string data = talvex_vfs_loader::vfsReadFile(file, talvex_vfs_loader::EntryKind::Model);
 
-  WeightsReader in(data);
-  const uint32_t features = in.u32();
+  WeightsReader in(data, weightsPath);
+  const uint32_t features = in.featureCount();
   // A feature record takes at least two bytes: the file bounds the reservation.
   model.weights.reserve(std::min<size_t>(features, in.remaining() / 2));
   for (uint32_t f = 0; f < features; ++f) {
-    std::string name = in.text(in.byte());
+    std::string name = in.featureName();
     // A feature name that occurs twice shares one entry: its tags merge and the later weight wins.
     auto& tags = model.weights[std::move(name)];
-    const uint8_t count = in.byte();
+    const uint8_t count = in.weightCount();
     tags.reserve(tags.size() + count);
     for (unsigned w = 0; w < count; ++w) {
-      std::string tag = in.text(in.byte());
-      tags[std::move(tag)] = in.f32();
+      std::string tag = in.tagName();
+      tags[std::move(tag)] = in.weight();
     }
   }
 
